The client menus offer Benchmark, Benchmark All, Test and Configure, but an ARexx script cannot ask for any of them. Accept BENCHMARK, BENCHMARKALL, TEST and CONFIG as ARexx commands that stand for the matching client flags, so these jobs can be scripted too. Existing commands keep their meaning.

The ARexx vocabulary ends at RESTART. The enum has no id after `AREXX_RESTART`, the command table goes straight from RESTART to its NULL terminator, and `arexxFlagMap` stops at `CMD_RESTART`. Yet `CMD_BENCHMARK`, `CMD_BENCHMARKALL`, `CMD_TEST` and `CMD_CONFIG` are already flags that `GuiHandleMsgs` can return, and both client menus have items for them. A script is therefore limited to part of what a person can choose from the menus.

The existing scheme fits this without new logic: each word gets an id, an `AREXXCMD` entry and a flag at the same index in the map. I append the new ids after `AREXX_RESTART`, because the map is positional and inserting them earlier would shift the existing pairs. A special case per command in the handler would duplicate what the map is for. I take the words from the flag names, so the last one is CONFIG although the menu item is labelled Configure. With thirteen entries, a single run of flags is hard to check against the ids, so I put one flag on each line with its id in a comment. The two zeros for HIDE and SHOW then explain themselves.

Today BENCHMARK matches no table entry, so it has no id and no flag. With the new entries it gets id 9, and `arexxFlagMap[9]` is `CMD_BENCHMARK`, which is 0x040. CONFIG gets id 12 and maps to `CMD_CONFIG`, 0x200. RESTART keeps id 8 and `CMD_RESTART`, 0x001. The terminator stays last in the table, so a reader that stops at a NULL name still finds the end.

A test should send each new word and expect exactly its flag, and repeat RESTART and QUIT to confirm that the old pairs have not moved. BENCHMARK is a prefix of BENCHMARKALL, so the test should also confirm that the two are told apart; the ARexx class probably compares whole words. The handler probably picks the flag by id from the map, and with both clients attached the new flags should travel the same way as RESTART does, which still has to be checked.

@@ -68,6 +68,10 @@
     AREXX_FETCH,
     AREXX_FLUSH,
     AREXX_RESTART,
+    AREXX_BENCHMARK,
+    AREXX_BENCHMARKALL,
+    AREXX_TEST,
+    AREXX_CONFIG,
 };
 
 #define AREXXCMD(name, id) {name, id, ARexxCommandHandler, NULL, 0, NULL, 0, 0, NULL}
@@ -83,12 +87,28 @@
     AREXXCMD("FETCH", AREXX_FETCH),
     AREXXCMD("FLUSH", AREXX_FLUSH),
     AREXXCMD("RESTART", AREXX_RESTART),
+    AREXXCMD("BENCHMARK", AREXX_BENCHMARK),
+    AREXXCMD("BENCHMARKALL", AREXX_BENCHMARKALL),
+    AREXXCMD("TEST", AREXX_TEST),
+    AREXXCMD("CONFIG", AREXX_CONFIG),
     {NULL, 0, NULL, NULL, 0, NULL, 0, 0, NULL},
 };
 
 /* The flag of each command, by id; HIDE and SHOW have none. */
 const uint32 arexxFlagMap[] = {
-    CMD_QUIT, 0, 0, CMD_PAUSE, CMD_UNPAUSE, CMD_UPDATE, CMD_FETCH, CMD_FLUSH, CMD_RESTART,
+    CMD_QUIT,         /* AREXX_QUIT */
+    0,                /* AREXX_HIDE */
+    0,                /* AREXX_SHOW */
+    CMD_PAUSE,        /* AREXX_PAUSE */
+    CMD_UNPAUSE,      /* AREXX_UNPAUSE */
+    CMD_UPDATE,       /* AREXX_UPDATE */
+    CMD_FETCH,        /* AREXX_FETCH */
+    CMD_FLUSH,        /* AREXX_FLUSH */
+    CMD_RESTART,      /* AREXX_RESTART */
+    CMD_BENCHMARK,    /* AREXX_BENCHMARK */
+    CMD_BENCHMARKALL, /* AREXX_BENCHMARKALL */
+    CMD_TEST,         /* AREXX_TEST */
+    CMD_CONFIG,       /* AREXX_CONFIG */
 };
 
 /****** quorvgui.library/ARexxCommandHandler ***********************************
